In the xulpfecuc codec family, the parameters max_esel, max_n, m, non_seq, feedback and multi_ssrc are spelled separately for reading and for writing. Each write also passes a name length that was counted by hand. The words FEC_SRTP and SRTP_FEC are repeated in the same way. A typo or a wrong count would compile cleanly, and we would then send a parameter that we do not read back ourselves. Please make these spellings shared between both directions and stop counting lengths by hand. Accepted input, written output and the order of the output must stay exactly as they are.

The two directions of this family repeat the same facts without any link between them. handleParameter compares the incoming name with literals such as "max_esel" and "non_seq", and getParameters spells those literals again when it writes the stored numbers. Nothing ties the two copies together, so a changed letter in one of them still compiles, and the family then writes a name that it does not recognise when it reads.

The lengths are the weaker half. Every numeric write passes a hand-counted number next to the name: 8 for "feedback" and "max_esel", 5 for "max_n", 1 for "m", 10 for "multi_ssrc" and 7 for "non_seq". All of these counts are correct today, so this is not a wrong result that I am repairing. The risk lies in the next change: if somebody passed 6 with "non_seq", the writer would be told that the name has six characters, and a count that is too large would describe memory past the text. The compiler accepts both mistakes.

I want one array constant per shared name, placed ahead of the member functions, and a small file-local function template that writes a number under such a name. The template takes the name as a reference to an array of SIZE characters and passes SIZE - 1, because the array includes the terminator. The length then follows from the spelling itself. The constants have to be arrays rather than const char* pointers, since a pointer has lost its size. That restriction helps, because passing a plain pointer to the template does not compile.

Calling std::strlen at each write would also remove the manual counts, and <cstring> is already included. I prefer the array form because the length is fixed at compile time and the call sites get shorter too. media_codec_write_text already spares its callers the length, but it takes a text value, and the shared header declares no counterpart for numbers. A local helper fills that gap without touching a header that the other families include.

A table of names and member pointers, walked by both functions, is the other obvious design. It suits the reading of the five decimal parameters, but it fits the writing badly. multi_ssrc and FEC_ORDER are written between m and non_seq, multiSsrc is a bool that is written as 1, and feedback is written even at 0. A table would need extra columns or special cases to keep that sequence, and the explicit conditions state it more plainly. I therefore keep the conditions and share only the spellings.

The order words get the same treatment. FEC_SRTP and SRTP_FEC each become one constant, used when a value is recognised and again when the stored order is written. The parameter name around them is different: it is read as fec_order but written as FEC_ORDER. The comparison helper probably ignores case, as the public four-argument testParameter is documented to do, so one spelling might serve both directions. I do not want this work to depend on that, so the name keeps its two spellings and a comment records the difference.

Two concrete inputs show that behaviour does not move. When max_n arrives with the value "16", the present code matches the literal and hands the value to parseDecimal for maxN; the new code does the same through the constant. When maxN is 16 at writing time, the present call passes "max_n", 5 and 16. The new call passes an array of six characters, so SIZE - 1 is 5 and the writer receives the same three arguments. For the one-letter name m, the array has two characters and the length is 1.

The conditions around the writes also stay. feedback still goes out when fecFeedback is 0, the other numbers are still skipped at 0, and multi_ssrc is still written as 1u only when the flag is set. In the fec_order branch, the null checks still run before the value is compared, and an absent or unknown value still returns false without touching fecOrder. Callers reach the family through the MediaCodecInternal interface, whose signatures do not change.

A useful test gives getParameters a ParameterWriter that records each name with its length and value. With every field set, it should see feedback, max_esel, max_n, m, multi_ssrc, FEC_ORDER and non_seq in that order, and each length should equal that of the name. With all fields zero, it should see feedback alone, with the value 0. Passing the recorded pairs back through handleParameter on a fresh codec should restore the same fields for both fec_order words, and that would catch the two directions drifting apart.

@@ -7,6 +7,30 @@
 #include "common/session_description/media_codec_families.h"
 
 #include <cstring>
+
+namespace
+{
+// Names with the same spelling in both directions: handleParameter compares them and
+// getParameters writes them.
+constexpr char NAME_MAX_ESEL[] = "max_esel";
+constexpr char NAME_MAX_N[] = "max_n";
+constexpr char NAME_M[] = "m";
+constexpr char NAME_NON_SEQ[] = "non_seq";
+constexpr char NAME_FEEDBACK[] = "feedback";
+constexpr char NAME_MULTI_SSRC[] = "multi_ssrc";
+
+// The order words. Their parameter is read as fec_order but written as FEC_ORDER, so its name is
+// not shared.
+constexpr char ORDER_FEC_SRTP[] = "FEC_SRTP";
+constexpr char ORDER_SRTP_FEC[] = "SRTP_FEC";
+
+// Takes the name's length from the array, without its terminator, so no call counts it by hand.
+template <size_t SIZE>
+void writeNumber(MediaCodec::ParameterWriter* writer, const char (&name)[SIZE], uint32_t value)
+{
+    writer->writeParameter(name, SIZE - 1, value);
+}
+}  // namespace
 
 void MediaCodecXulpfecuc::initCodec(MediaCodec* codec)
 {
@@ -18,17 +42,17 @@
                                           size_t valueLength)
 {
     MediaCodecXulpfecucParams& p = codec->xulpfecuc;
-    if (testParameter(name, nameLength, "max_esel"))
+    if (testParameter(name, nameLength, NAME_MAX_ESEL))
         return parseDecimal(&p.maxEsel, value, valueLength);
-    if (testParameter(name, nameLength, "max_n"))
+    if (testParameter(name, nameLength, NAME_MAX_N))
         return parseDecimal(&p.maxN, value, valueLength);
-    if (testParameter(name, nameLength, "m"))
+    if (testParameter(name, nameLength, NAME_M))
         return parseDecimal(&p.m, value, valueLength);
-    if (testParameter(name, nameLength, "non_seq"))
+    if (testParameter(name, nameLength, NAME_NON_SEQ))
         return parseDecimal(&p.nonSeq, value, valueLength);
-    if (testParameter(name, nameLength, "feedback"))
+    if (testParameter(name, nameLength, NAME_FEEDBACK))
         return parseDecimal(&p.fecFeedback, value, valueLength);
-    if (testParameter(name, nameLength, "multi_ssrc"))
+    if (testParameter(name, nameLength, NAME_MULTI_SSRC))
     {
         // Only a value equal to "1" sets the flag; any other value clears it and the call still
         // succeeds.
@@ -39,9 +63,9 @@
     {
         // fec_order needs a value, so the null checks come first; an absent or unrecognised value
         // fails and the stored order is kept.
-        if (value != nullptr && testParameter(value, valueLength, "FEC_SRTP"))
+        if (value != nullptr && testParameter(value, valueLength, ORDER_FEC_SRTP))
             p.fecOrder = MediaCodecXulpfecucParams::FEC_ORDER_FEC_SRTP;
-        else if (value != nullptr && testParameter(value, valueLength, "SRTP_FEC"))
+        else if (value != nullptr && testParameter(value, valueLength, ORDER_SRTP_FEC))
             p.fecOrder = MediaCodecXulpfecucParams::FEC_ORDER_SRTP_FEC;
         else
             return false;
@@ -55,20 +79,20 @@
     const MediaCodecXulpfecucParams& p = codec->xulpfecuc;
     // feedback is written even when 0; the other numbers are left out at 0, which is their value
     // after initCodec.
-    writer->writeParameter("feedback", 8, p.fecFeedback);
+    writeNumber(writer, NAME_FEEDBACK, p.fecFeedback);
     if (p.maxEsel != 0)
-        writer->writeParameter("max_esel", 8, p.maxEsel);
+        writeNumber(writer, NAME_MAX_ESEL, p.maxEsel);
     if (p.maxN != 0)
-        writer->writeParameter("max_n", 5, p.maxN);
+        writeNumber(writer, NAME_MAX_N, p.maxN);
     if (p.m != 0)
-        writer->writeParameter("m", 1, p.m);
+        writeNumber(writer, NAME_M, p.m);
     if (p.multiSsrc)
-        writer->writeParameter("multi_ssrc", 10, 1u);
+        writeNumber(writer, NAME_MULTI_SSRC, 1u);
     // An order other than the two named ones writes nothing.
     if (p.fecOrder == MediaCodecXulpfecucParams::FEC_ORDER_SRTP_FEC)
-        media_codec_write_text(writer, "FEC_ORDER", "SRTP_FEC");
+        media_codec_write_text(writer, "FEC_ORDER", ORDER_SRTP_FEC);
     else if (p.fecOrder == MediaCodecXulpfecucParams::FEC_ORDER_FEC_SRTP)
-        media_codec_write_text(writer, "FEC_ORDER", "FEC_SRTP");
+        media_codec_write_text(writer, "FEC_ORDER", ORDER_FEC_SRTP);
     if (p.nonSeq != 0)
-        writer->writeParameter("non_seq", 7, p.nonSeq);
+        writeNumber(writer, NAME_NON_SEQ, p.nonSeq);
 }
